Date-times are the one scalar this code does not read and write from its own characters. A compact `19980717T14:08:55` goes through a format-string parser for each value, and one with a trailing Z is first made as a local time and only then relabelled as UTC. We want the plain second-precision forms, compact or hyphenated, local or UTC, handled directly from their digits, with UTC values built as UTC from the start. Fractions, offsets and other hyphenated ISO 8601 text must read as today, and the text we send must stay the same.

I start with what `readDateTime` does at present. It trims the text, copies it into a new `QString`, and then chooses a branch by shape. A text of 17 or 18 characters with no hyphen at index 4 and a colon at index 11 is the compact form, and it goes to `QDateTime::fromString` with the pattern `yyyyMMddTHH:mm:ss`. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`.

The compact branch has two weaknesses. The first is cost. Each value is handed over together with a pattern string, so Qt has to interpret that general pattern for a text whose fields always stand at the same indexes. The compact form is the one the XML-RPC specification uses in its own example, so an array of records with timestamps probably takes this path once per record. I have no measurement for this; it follows from the calls being made.

The second weakness matters more to me, because it concerns correctness. For a trailing Z the code parses `t.left(17)` without any time spec, which gives a local time, and then calls `setTimeSpec(Qt::UTC)` on the result. A value that has nothing to do with the local zone therefore passes through the local zone's rules. `20260329T02:30:00Z` is an ordinary UTC instant, but in much of Europe the local clock skips 02:30 on that date. Whether the skipped time survives the detour with its fields intact depends on how the Qt version in use resolves it, and I do not want the result to depend on that.

Removing only the detour would be a smaller change: parse the pattern, take `date()` and `time()` from the result, and build a UTC value from them. That does not help, because the parsed value has already been local by then. Parsing the date and the time with two separate patterns would avoid the local zone, but it would run the pattern parser twice. Reading the digits at their fixed places solves both problems, and it suits this code, since `readInteger` and `writeDecimal` already work directly on characters.

The core is one function, `readFixedDateTime`, which takes a flag for the hyphenated form. Both forms have the same fields in the same order, and the hyphens only shift the later ones. The hour begins at index 9 in the compact form and at index 11 in the hyphenated one, and the seconds end eight characters after that start. One function with a shift of zero or one per hyphen is easier to check than two near copies. It builds the `QDateTime` with `Qt::UTC` or `Qt::LocalTime` from the beginning, so a UTC value never exists as a local one.

The fields have to be checked before that value is made. `QDate` and `QTime` can each be invalid, and I do not want to rely on what the `QDateTime` constructor makes of a valid date combined with an invalid time, because it may substitute midnight. So `20260717T25:00:00` is refused on `time.isValid()`, and `20260230T10:00:00` on `date.isValid()`. `readDigits` reports failure through its `bool` result rather than through -1, because -1 is a year that `QDate` accepts.

What happens after a refusal differs between the two forms, and I keep that difference. A text with the compact shape has no second chance today, so it still has none: `readDateTime` returns false. A hyphenated text that is not exactly in the fixed form goes on to `Qt::ISODate`, as now. That keeps fractions such as `1998-07-17T14:08:55.250`, offsets such as `+02:00`, a date without a time, and whatever Qt does with hour 24. The copy into a `QString` is then made only for those texts.

Here is `19980717T14:08:55Z` in detail. It has 18 characters, a `0` at index 4 and a colon at index 11, so the present code takes the compact branch, parses the first 17 characters as local time and relabels them. In the new code the shape test is the same, the hour starts at 9 and the seconds end at 17. The size is 18 with a Z at index 17, so `utc` is true, and the fields 1998, 7, 17, 14, 8 and 55 become a UTC value directly. The same text without the Z has 17 characters and gives a local value, as it does today.

A near miss is `19980717T14:08:5Z`, which has 17 characters and also passes the shape test. At present the whole text including the Z reaches the pattern parser, because `left(17)` cuts nothing off. In the new code its size equals the expected end, so the Z is not taken as the UTC marker, and it then fails as the second digit of the seconds. The compact form becomes strict by its own definition: exact ASCII digits, an upper-case T and the colons. If the pattern parser has some leniency for odd text of that shape, it is gone, and I think that is right for a reader that refuses whatever is not a value.

A local time that the clock skips needs one more look. For the local forms `readFixedDateTime` returns true once the date and the time are valid on their own, and the existing `parsed.isValid()` test afterwards still decides. So the verdict on a skipped local time remains Qt's, and `*value` is written only after that test.

Writing is the other half. `dateTimeText` asks Qt for an ISO string and converts it to Latin-1, which makes a UTF-16 string only to narrow it. For a valid UTC or local value with a year from 1 to 9999, I write the four-digit year and the two-digit fields into a 20-byte array, which is exactly the length of `1998-07-17T14:08:55Z`. The marshalling code uses the returned `QByteArray` as its payload, so the return type stays.

Everything else in `dateTimeText` stays with Qt. A value with a fixed offset or a named time zone needs an offset suffix, years outside the four-digit range have Qt's own treatment, and an invalid value gives whatever `toString` returns, which the header documents as empty. Milliseconds do not appear in the new path, and `Qt::ISODate` leaves them out as well. A local value gets no suffix and a UTC value gets a Z, so the bytes sent are the same.

The supporting pieces are small. `digitOf` returns the value of a decimal digit and something above 9 for any other character, since the unsigned subtraction wraps for characters below `0`. I use it in `readInteger` too, so that the integer and the date-time readers share one idea of a digit. The limit test there is unchanged and `digit` is still a `uint`, so the accepted integers are the same. `writeDigits` is the fixed-width counterpart of `writeDecimal`, which cannot pad with zeros.

A test should pin all four plain forms to their fields and their time spec, with layout whitespace around one of them. It should read `20260329T02:30:00Z` with the zone set to one that skips that time and expect 02:30 in UTC. Refusals should cover a bad month, 30 February, hour 25, a letter among the digits and a missing T. On the fallback side, a fraction, an offset and a date alone should still read. For writing, comparing `dateTimeText` with `toString(Qt::ISODate)` over UTC, local, offset, invalid and year 10000 values would show that the two paths agree.

@@ -51,6 +51,12 @@
             return false;
     }
     return true;
+}
+
+// The value of a decimal digit; above 9 for any other character.
+uint digitOf(QChar c)
+{
+    return uint(c.unicode()) - uint('0');
 }
 
 using Base64Text::base64Alphabet;
@@ -138,15 +144,56 @@
     const quint64 limit = (quint64(1) << (bits - 1)) - (negative ? 0 : 1);
     quint64 magnitude = 0;
     for (; i < t.size(); ++i) {
-        const ushort u = t.at(i).unicode();
-        if (u < '0' || u > '9')
+        const uint digit = digitOf(t.at(i));
+        if (digit > 9)
             return false;
-        const uint digit = u - '0';
         if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
     *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// Exactly count decimal digits, from the index at on; the text is long enough.
+bool readDigits(QStringView t, int at, int count, int *value)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const uint digit = digitOf(t.at(i));
+        if (digit > 9)
+            return false;
+        number = number * 10 + int(digit);
+    }
+    *value = number;
+    return true;
+}
+
+// yyyyMMddTHH:mm:ss, or yyyy-MM-ddTHH:mm:ss when hyphenated, with a trailing Z for UTC.
+// A UTC time is made as one at once: the local zone's clock changes never touch it.
+bool readFixedDateTime(QStringView t, bool hyphenated, QDateTime *value)
+{
+    const int shift = hyphenated ? 1 : 0; // what each hyphen moves the rest by
+    const int clock = 9 + 2 * shift; // where the hour begins
+    const int end = clock + 8;
+    const bool utc = t.size() == end + 1 && t.at(end) == QLatin1Char('Z');
+    if (t.size() != end && !utc)
+        return false;
+    if (hyphenated && (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-')))
+        return false;
+    if (t.at(clock - 1) != QLatin1Char('T') || t.at(clock + 2) != QLatin1Char(':')
+        || t.at(clock + 5) != QLatin1Char(':'))
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(t, 0, 4, &year) || !readDigits(t, 4 + shift, 2, &month)
+        || !readDigits(t, 6 + 2 * shift, 2, &day) || !readDigits(t, clock, 2, &hour)
+        || !readDigits(t, clock + 3, 2, &minute) || !readDigits(t, clock + 6, 2, &second))
+        return false;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
     return true;
 }
 
@@ -200,19 +247,15 @@
 
 bool readDateTime(const QString &text, QDateTime *value)
 {
-    const QString t = trimmed(text).toString();
-    const int n = t.size();
+    const QStringView t = trimmed(text);
+    const bool compact = (t.size() == 17 || t.size() == 18) && t.at(4) != QLatin1Char('-')
+        && t.at(11) == QLatin1Char(':');
     QDateTime parsed;
-    if ((n == 17 || n == 18) && t.at(4) != QLatin1Char('-') && t.at(11) == QLatin1Char(':')) {
-        // Compact form 19980717T14:08:55, with a trailing Z for UTC.
-        if (t.endsWith(QLatin1Char('Z'))) {
-            parsed = QDateTime::fromString(t.left(17), QStringLiteral("yyyyMMddTHH:mm:ss"));
-            parsed.setTimeSpec(Qt::UTC);
-        } else {
-            parsed = QDateTime::fromString(t, QStringLiteral("yyyyMMddTHH:mm:ss"));
-        }
-    } else {
-        parsed = QDateTime::fromString(t, Qt::ISODate);
+    if (!readFixedDateTime(t, !compact, &parsed)) {
+        if (compact)
+            return false;
+        // Fractions, offsets, a date alone: the rest of ISO 8601 is Qt's to read.
+        parsed = QDateTime::fromString(t.toString(), Qt::ISODate);
     }
     if (!parsed.isValid())
         return false;
@@ -237,6 +280,16 @@
     while (n)
         *out++ = digits[--n];
     return out;
+}
+
+// A value of at most count digits in exactly that many, zeros in front.
+char *writeDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 } // namespace
@@ -373,7 +426,29 @@
 
 QByteArray dateTimeText(const QDateTime &value)
 {
-    return value.toString(Qt::ISODate).toLatin1();
+    const Qt::TimeSpec spec = value.timeSpec();
+    const QDate date = value.date();
+    // Offsets, years beyond four digits and invalid date-times are Qt's to write.
+    if (!value.isValid() || (spec != Qt::UTC && spec != Qt::LocalTime) || date.year() < 1
+        || date.year() > 9999)
+        return value.toString(Qt::ISODate).toLatin1();
+
+    const QTime time = value.time();
+    char text[20]; // yyyy-MM-ddTHH:mm:ssZ
+    char *out = writeDigits(text, date.year(), 4);
+    *out++ = '-';
+    out = writeDigits(out, date.month(), 2);
+    *out++ = '-';
+    out = writeDigits(out, date.day(), 2);
+    *out++ = 'T';
+    out = writeDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = writeDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = writeDigits(out, time.second(), 2);
+    if (spec == Qt::UTC)
+        *out++ = 'Z';
+    return QByteArray(text, int(out - text));
 }
 
 void readFault(const QVariant &value, int *code, QString *text)
